The backup copy benchmark says that keeping the Head's latest backup adds only about a chunk's worth of memory, because each chunk goes to disk as it arrives. It measures this for a 64 MiB backup only, so a single figure cannot show whether peak memory depends on the size of the backup. Please also measure keeping a 16 MiB backup, with the same chunk size and the same reported rate and peak growth, so that the two results can be compared. The existing 64 MiB benchmarks should keep their names and what they measure.

The opening comment makes a claim about scaling: each chunk goes to disk as it arrives, so the fetch adds about a chunk's worth of memory. The benchmark behind it, keepLatestBackup64MiB, has one data point, because backupSize is a constant of 64 * 1024 * 1024. A peakGrowthMiB of a few MiB agrees with the claim, but the reader has to judge how much of it is fixed cost and how much grows with the backup. A second size answers that directly.

I choose 16 MiB for the second size. It is a quarter of the present backup and still sixteen chunks of 1 MiB, so the chunked path is properly exercised while the extra run stays short. If the whole backup were held in memory, growth would be at least 16 MiB for the small one and at least 64 MiB for the large one, a gap that is hard to miss. If only a chunk is held at a time, both figures should be close to each other.

The size is fixed in several places. The BackupHead constructor allocates backupSize bytes, the backup.latest answer announces backupSize, and the benchmark multiplies its iterations by backupSize for the rate. The size therefore becomes a constructor parameter, and the answer takes its value from backup.size(), so the announced size cannot differ from the bytes served. Had the answer kept the constant, a 16 MiB backup would be announced as 67108864 bytes, and keepLatestBackup would probably refuse it or ask for data past the end.

The constructor parameter defaults to backupSize, so any BackupHead built without an argument still holds 64 MiB. That suits the benchmark of bare chunk calls, which I leave at one size. It is there to show what the calls themselves cost, and each of those calls carries one chunk whatever the backup's total size is. The question about scaling concerns the path that checks and stores the copy, so that is where the second size belongs.

The obvious alternative is to register the benchmark with an argument and read it from state.range(0). Google Benchmark then appends the argument to the reported name, so keepLatestBackup64MiB would appear under a different name, and anyone comparing results by name would lose the match. Instead, I move the measuring body into a helper, keepBackup, which takes the size, and let two small functions call it. The old name stays registered with the same unit, three iterations and real time, and the new one uses the same settings. Both results then come from the same code, so a difference between them cannot come from two bodies that have drifted apart.

Concrete values show the effect. Today a run of three rounds processes 3 * 67108864 = 201326592 bytes, and the large benchmark still does. The small one processes 3 * 16777216 = 50331648 bytes, so its rate is computed from what it really fetched. In the backup.read answer, mid already handles either length: with 16 MiB, offset 15 MiB gives the last full chunk and offset 16 MiB gives an empty one. The comment there names offsets of 63 and 64 MiB, which hold only for the large backup, so it has to say so. The remarks about a second 64 MiB copy and about the 64 MiB the Head serves from need the same care.

One caveat concerns the order of the runs. The small benchmark runs after the large one in the same process, and memory that the allocator still holds from the earlier run may be reused without raising the peak. That could make the small figure somewhat lower than in a process of its own. Running it alone with the library's benchmark filter gives a cleaner figure when the two are close enough for this to matter.

I do not turn the comparison into a pass or fail check, since resident memory varies between machines and a fixed threshold would be a guess. What must hold is that both sizes are really kept, and the helper retains the existing SkipWithError for a round that keeps nothing. A small backup that is announced or served wrongly should therefore surface as a benchmark error and not as a flattering number.

@@ -1,7 +1,9 @@
 // Keeping the Head's latest backup: 64 MiB served by the test Head in 1 MiB chunks over loopback
 // TCP, checked and written to a temporary folder. Reports the rate and the peak memory the
 // fetch adds (each chunk goes to disk as it arrives, so about a chunk's worth), next to the bare
-// calls fetching the same chunks in the same run.
+// calls fetching the same chunks in the same run. Keeping a 16 MiB backup is measured as well:
+// memory that follows the size of the backup, and not that of a chunk, shows as a gap between
+// the two sizes.
 #include "kuvra_people/backup_copy.h"
 #include "till_setup.h"
 #include "kuvra_people/link_for.h"
@@ -28,11 +30,13 @@
 using kuvra::testing::runTask;
 
 // Measures the time and added memory of fetching a scripted 64 MiB backup, once through
-// keepLatestBackup into a temporary folder and once as bare chunk calls whose data is thrown away.
-// Both benchmarks build their own Head and link before timing. A round resets the kernel's peak
+// keepLatestBackup into a temporary folder and once as bare chunk calls whose data is thrown away,
+// and of keeping a 16 MiB one the first way.
+// Each benchmark builds its own Head and link before timing. A round resets the kernel's peak
 // mark, notes the resident size, does the fetch and takes the new peak less that size, so the
 // reset has to come first.
 constexpr qsizetype backupSize = 64 * 1024 * 1024;
+constexpr qsizetype smallBackupSize = 16 * 1024 * 1024;
 constexpr qsizetype chunkSize = 1024 * 1024;
 
 using kuvra::bench::ensureApplication;
@@ -74,9 +78,9 @@
     QByteArray backup;
     std::shared_ptr<kuvra::ShellLink> link;
 
-    // The script reads the backup through this pointer, which saves a second 64 MiB copy but means
+    // The script reads the backup through this pointer, which saves a second copy of it but means
     // the object must stay where it was built.
-    BackupHead() : backup(backupSize, Qt::Uninitialized)
+    explicit BackupHead(qsizetype size = backupSize) : backup(size, Qt::Uninitialized)
     {
         // The bytes run 7, 138, 18 and so on, repeating after 251. A chunk's length is no multiple
         // of 251, so neighbouring chunks differ and a swapped pair would change the digest.
@@ -86,11 +90,11 @@
         head.script = [this, digest](const ReceivedCall &call) {
             if (call.name == "backup.latest")
                 return CallAnswer::withResult(
-                    {{"name", "bench.kbk"}, {"sha256", digest}, {"size", backupSize}, {"at", "2026-01-01T03:00:00Z"}});
+                    {{"name", "bench.kbk"}, {"sha256", digest}, {"size", backup.size()}, {"at", "2026-01-01T03:00:00Z"}});
             if (call.name == "backup.read") {
                 const auto offset = call.arguments.at("offset").get<qsizetype>();
-                // mid stops at the end of the backup: offset 63 MiB gives the last full chunk, and
-                // offset 64 MiB gives an empty one.
+                // mid stops at the end of the backup: of 64 MiB, offset 63 MiB gives the last full
+                // chunk, and offset 64 MiB gives an empty one.
                 return CallAnswer::withResult(
                     {{"data", kuvra::bytes::toStdString(kuvra::bytes::toBase64(backup.mid(offset, chunkSize)))}});
             }
@@ -107,12 +111,13 @@
     }
 };
 
-void keepLatestBackup64MiB(benchmark::State &state)
+// Keeps a backup of size bytes once per round and reports the rate and the peak growth.
+void keepBackup(benchmark::State &state, qsizetype size)
 {
     ensureApplication();
-    // The 64 MiB the Head serves from is already in memory before the first reading, so it belongs
+    // The backup the Head serves from is already in memory before the first reading, so it belongs
     // to the starting size and not to the growth.
-    BackupHead head;
+    BackupHead head(size);
     std::int64_t peakGrowthKiB = 0;
     for (auto _ : state) {
         // A new empty folder per round, so no round finds the copy kept by the one before.
@@ -127,10 +132,23 @@
         if (!kept)
             state.SkipWithError("nothing was kept");
     }
-    state.SetBytesProcessed(state.iterations() * backupSize);
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["peakGrowthMiB"] = double(peakGrowthKiB) / 1024;
 }
+
+void keepLatestBackup64MiB(benchmark::State &state)
+{
+    keepBackup(state, backupSize);
+}
 BENCHMARK(keepLatestBackup64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A quarter of the backup in chunks of the same size. With a chunk in memory at a time the peak
+// grows about as much as for 64 MiB; with the whole backup in memory it grows far less here.
+void keepLatestBackup16MiB(benchmark::State &state)
+{
+    keepBackup(state, smallBackupSize);
+}
+BENCHMARK(keepLatestBackup16MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same 64 chunk calls with nothing kept, checked or written: the memory the calls themselves
 // (and the test Head in the same process) take.
